When the pipe behind the FIFO microphone is full, ToneWriter throws away samples but carries on as if they had been delivered. The reader then hears a sine with a jump in it, and chunksWritten() counts chunks that never went in. With larger formats, where one chunk exceeds PIPE_BUF, a partly accepted chunk can also leave the channels shifted for everything that follows. The tone should continue where it left off once there is room, the channels should stay in step, and chunksWritten() should count a chunk only when all of it is in the pipe.

The trouble sits in how run() treats the result of its write. It hands the whole chunk to one non-blocking write and looks at two outcomes: an error other than EAGAIN closes the descriptor, and everything else lands in the else branch that increments chunks_. That else branch therefore covers three different cases, namely a full write, a short write and EAGAIN with no bytes accepted. Only the first of them deserves to be counted, because the header describes chunksWritten() as the chunks written so far.

The loss is audible as well as miscounted. The for loop renders a new chunk on every round and advances phase by step for each frame, whatever happened to the previous chunk. Take a 440 Hz tone at 48000 Hz mono, which is what several tests use. A chunk is 480 samples, or 960 bytes, and spans 4.4 cycles. If one chunk meets EAGAIN, the next accepted chunk starts 4.4 cycles later than the last sample the reader has, so the sine jumps by 0.4 of a cycle. A test that measures the purity or continuity of the tone would then probably blame the engine for a click that the fixture produced.

Short writes are worse, although they need a bigger format. POSIX makes a non-blocking pipe write of at most PIPE_BUF bytes all or nothing, but a larger one may be accepted in part. On Linux PIPE_BUF is 4096. With six channels at 48000 Hz a chunk is 2880 samples, or 5760 bytes, and a frame is 12 bytes. If the pipe takes 4096 bytes, the reader has 341 whole frames plus 4 bytes, which is two samples of the next frame. The present code forgets the remaining 1664 bytes and later starts a fresh chunk, whose first channel arrives in the place of the third. From there on the channels are off by two.

I want two properties: a chunk is finished before the next one is rendered, and the stream only ever stops on a frame boundary. For the first, run() keeps a position named sent, the number of samples of the current chunk already in the pipe. It starts at chunk.size(), which means that nothing is outstanding, so the first round renders. While sent is below chunk.size() and the descriptor is open, rendering is skipped and phase stays where it is, so the retained samples go out next and the chunk after them joins on without a jump.

For the second property I could simply resume at the byte where a short write ended. That works while the same writer keeps running, but it fails when stop() arrives in the middle of a frame: a server that holds the FIFO open would keep the torn frame, and the next ToneWriter would begin out of step. Waiting in poll for room is no better, since stop() joins the thread and a stalled reader could then hang the test. Instead, a small helper, writeFrames, splits the chunk into pieces of whole frames that fit in PIPE_BUF. Each piece then goes in completely or not at all, and no blocking is needed.

For the six-channel example the first piece is 341 frames, which is 2046 samples or 4092 bytes, and the second is 834 samples or 1668 bytes. If only the first fits, sent becomes 2046, chunks_ stays put, and the next round offers the remaining 834 samples. When they go in, sent reaches 2880 and the chunk is counted once. In the mono example the 960 bytes are a single piece, so EAGAIN leaves sent at 0 and the same 480 samples are offered again. Formats whose frame alone exceeds PIPE_BUF would need more than 2048 channels, so there I only make sure that the piece size never becomes zero.

A missing reader needs separate treatment. With fd below zero nobody is listening, so holding an old chunk would only delay a change of frequency or amplitude. The render condition therefore also holds when fd is negative, and sent goes back to 0. If a write fails with EPIPE, the descriptor is closed as it is now. Should the FIFO open again by the next round, the rest of the chunk goes to the new reader, starting on a frame boundary.

Callers can notice two things. During a stall chunksWritten() stands still, where it now keeps climbing, so any test that uses it as a clock against a suspended source has to be checked. A retained chunk also keeps the frequency and amplitude it was rendered with, so a new setting is heard from the chunk after it. The signatures stay as they are, and a reader that keeps up still gets one full chunk per round.

A test should create its own FIFO and open a reader that does not read until the pipe is full. It should check that chunksWritten() stops rising, then drain the pipe and verify that the samples follow one continuous sine across the stall. A second case with six channels should check that all samples within each frame are equal, including after a stall, since the writer puts the same value in every channel.

@@ -1,6 +1,7 @@
 #include "tests/support/tone_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace halvix::testaudio {
+
+namespace {
+
+// Writes the chunk from sample `sent` on, as far as the pipe has room, and
+// returns the new position; if that is short of the end, errno says why.
+// A non-blocking write of at most PIPE_BUF bytes goes in whole or not at all,
+// so pieces of whole frames within that size keep the channels in step
+// wherever the writing stops.
+std::size_t writeFrames(int fd, const std::vector<std::int16_t>& chunk, std::size_t sent, std::size_t channels) {
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    const std::size_t piece = std::max<std::size_t>(PIPE_BUF / frameBytes, 1) * channels;
+    while (sent < chunk.size()) {
+        const std::size_t count = std::min(piece, chunk.size() - sent);
+        const ssize_t n = ::write(fd, chunk.data() + sent, count * sizeof(std::int16_t));
+        if (n < 0) break;
+        sent += std::size_t(n) / sizeof(std::int16_t);
+    }
+    return sent;
+}
+
+} // namespace
 
 ToneWriter::ToneWriter(std::string fifoPath, double freqHz, double amplitude, int sampleRate, int channels)
     : path_(std::move(fifoPath)),
@@ -48,6 +70,9 @@
     const int kChunk = kRate / 100;
     int fd = -1;
     std::vector<std::int16_t> chunk(std::size_t(kChunk * channels_));
+    // Samples of the chunk already in the pipe; at the full size the next
+    // chunk is due.
+    std::size_t sent = chunk.size();
     double phase = 0.0;
     // The schedule is kept as seconds since the start rather than by adding
     // rounded periods, so a skew of a few ppm is not lost to rounding.
@@ -61,18 +86,24 @@
         }
         const double step = 2.0 * M_PI * freq_.load() / kRate;
         const double amp = amplitude_.load();
-        for (std::size_t i = 0; i < chunk.size(); i += std::size_t(channels_)) {
-            const auto s = std::int16_t(std::lround(std::clamp(amp * std::sin(phase), -1.0, 1.0) * 32767.0));
-            std::fill_n(chunk.begin() + std::ptrdiff_t(i), channels_, s);
-            phase += step;
-            if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
+        // What a full pipe did not take is kept for the next round, so the
+        // sine goes on without a jump. Without a reader there is nothing to
+        // continue, and the chunk is made afresh.
+        if (fd < 0 || sent == chunk.size()) {
+            for (std::size_t i = 0; i < chunk.size(); i += std::size_t(channels_)) {
+                const auto s = std::int16_t(std::lround(std::clamp(amp * std::sin(phase), -1.0, 1.0) * 32767.0));
+                std::fill_n(chunk.begin() + std::ptrdiff_t(i), channels_, s);
+                phase += step;
+                if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
+            }
+            sent = 0;
         }
         if (fd >= 0) {
-            const ssize_t n = ::write(fd, chunk.data(), chunk.size() * sizeof(std::int16_t));
-            if (n < 0 && errno != EAGAIN) {
+            sent = writeFrames(fd, chunk, sent, std::size_t(channels_));
+            if (sent < chunk.size() && errno != EAGAIN) {
                 ::close(fd);
                 fd = -1;
-            } else {
+            } else if (sent == chunk.size()) {
                 ++chunks_;
             }
         }
